Several checks in the folder watch tests can pass, or look too early, without the situation they describe having happened. The overflow storm waits for an idle folder that is already idle. The loading row never confirms that the folder was still loading. The hidden folder test does not show that the queue overflowed, or that the hidden folder kept its old contents. The share test expects zero monitor reads without showing that the counter can count. Each of these should prove its premise and compare settled contents, so a regression cannot slip through. Keep the present checks.

The weakness I want to remove is the same in three tests: a check depends on something having happened first, and the test never establishes it. A check like that stays green when the premise quietly stops holding, which is worse than a missing test, because it reads as coverage.

The clearest case is the order of the two waits in endsWithTheEntriesOnDisk. After HoldReading(false) the test first waits for loaded and Idle, and then for the names to equal the disk. In the overflow row the folder was already loaded and idle before reading was held, and the test handles no events while it changes the files. The first wait is therefore satisfied at once, before the monitor has delivered anything. The names wait does the real work, but nothing follows it to say that the folder has finished applying changes when the size of grows.txt is compared with 4000.

Turning the waits around solves this without giving up either of them. The names cannot match at the start of the overflow row, because the new files are not in the folder yet, so that wait really spans the re-reading. The idle wait after it then means something, and a plain comparison of the names once the folder is idle catches anything that changed in between. I could turn the size comparison into a retrying one instead, but that would hide a folder that claims to be idle with a stale size, so the strict comparison stays.

The other row, changes while loading, has its own unproven premise. It opens the folder and changes files straight away, but nothing checks that loading was still under way when the changes were finished. The directory is listed off the GUI thread and its entries are made into items on the GUI thread, which is busy in the test body, so the folder cannot be loaded at that point. I assert exactly that, for this row only, just after the last change. If opening ever became synchronous, the row would then fail instead of silently testing an ordinary update.

The end of that test is also worth using better. The file after.txt is written last, and the monitor hands its reports over in order, so once that item shows, the reports of the earlier changes have been dealt with as well. This is the right moment to compare the names with the disk again, to check that PointerCount still equals the number of items, and to look at the 4000 bytes of grows.txt once more. A late report that added an entry twice or restored an old size would show up here and nowhere earlier.

In hiddenFolderRereadsWhenShown the storm is limit / 2 + 100 files. With a limit of 16384 that is 8292 files, and at two records each 16584 records, which is 200 more than the queue holds. The test relies on this but does not confirm it. The log line that the other test looks for, "event queue overflow", is the direct evidence. The log has to be cleared at the start, because it belongs to the whole process and a line left by the earlier overflow row would satisfy the check.

The hidden folder itself starts out empty, so the only statement about it before Wake is that lost.txt is absent. A folder that had dropped all its items would pass that as well. I give it one file, gone.txt, before it is opened, and delete the file once the queue is full. Before Wake the folder must then show exactly gone.txt, and after Wake its names must equal the disk, which holds only lost.txt. This covers a removal that the overflow swallowed as well as an addition, while the check for lost.txt stays as it is.

The share test ends by comparing monitorReads with 0. If the reader given to ReadRecordsWith were no longer used by the monitor at all, the count would be 0 too, and the test would say nothing about shares. What is missing is a positive control. After the zero check I open a plain local folder, write seen.txt with 20 bytes into its directory, wait for the item and its size, and require a count above 0. The reader increments before it returns the records, so the count cannot lag behind the item.

The order within that test matters. The local folder must come after the comparison with 0, since its reads go into the same counter. Its directory is declared next to the scope guard, ahead of the fixture, so the fixture and the folders it owns are destroyed before the directory is removed. The size is awaited with a retry, because the monitor may read the new file between its creation and the write, and then report the 20 bytes in a second report.

I considered counting reads per directory, which would allow both folders to be active at once. That would depend on the exact spelling of the path passed to the reader, and I would rather not pin that down here. The simple sequence of zero first and more than zero afterwards is enough to show that the counter works and that the share did not touch it.

@@ -151,11 +151,17 @@
     test::writeFile(d + QStringLiteral("grows.txt"), 4000);
     QVERIFY(QFile::rename(d + QStringLiteral("moves.txt"), d + QStringLiteral("moved.jpg")));
     QVERIFY(QDir(d + QStringLiteral("sub")).removeRecursively());
+    // No event was handled since Open: the changes were made while loading.
+    if (!overflow) QVERIFY(!test::loaded(folder));
     tasks::TMonitorThread::HoldReading(false);
 
     const QStringList disk = diskNames(dir.path());
+    // The names first: after the storm the folder is still idle, for the
+    // monitor has told it nothing yet. Idle once they match, it is done with
+    // the changes.
+    QTRY_COMPARE_WITH_TIMEOUT(folderNames(folder), disk, kSlow);
     QTRY_VERIFY_WITH_TIMEOUT(test::loaded(folder) && folder->Idle(), kSlow);
-    QTRY_COMPARE_WITH_TIMEOUT(folderNames(folder), disk, kSlow);
+    QCOMPARE(folderNames(folder), disk);
     if (overflow) QVERIFY(toolkit::LogMemo().Contains(QStringLiteral("event queue overflow")));
     QCOMPARE(folder->Item_Find(QStringLiteral("grows.txt"))->FileSize(), qint64(4000));
     QCOMPARE(folder->Item_Find(QStringLiteral("moved.jpg"))->idGroup->gdID,
@@ -169,6 +175,11 @@
     // And it goes on following the directory.
     test::writeFile(d + QStringLiteral("after.txt"));
     QTRY_VERIFY(folder->Item_Find(QStringLiteral("after.txt")));
+    // Reports come in order: those of the earlier changes are dealt with by
+    // now, and none of them added an entry twice or brought an old size back.
+    QTRY_COMPARE_WITH_TIMEOUT(folderNames(folder), diskNames(dir.path()), kSlow);
+    QCOMPARE(folder->PointerCount(), folder->vfItems.Count());
+    QCOMPARE(folder->Item_Find(QStringLiteral("grows.txt"))->FileSize(), qint64(4000));
   }
 
   // An overflow concerns every watched folder; one that is not shown
@@ -176,21 +187,29 @@
   void hiddenFolderRereadsWhenShown() {
     const int limit = queueLimit();
     if (limit <= 0 || limit > 1 << 17) QSKIP("the inotify queue is too large to fill here");
+    // The overflow of an earlier test must not pass for this one's.
+    toolkit::LogMemo().Clear();
     QTemporaryDir shownDir, hiddenDir;
+    test::writeFile(hiddenDir.filePath(QStringLiteral("gone.txt")));
     TViewFixture fx;
     TLocalFolder* shown = fx.OpenFolder(shownDir.path());
     TLocalFolder* hidden = fx.OpenFolder(hiddenDir.path());
     hidden->Sleep();
     tasks::TMonitorThread::HoldReading(true);
     QVERIFY(createFiles(shownDir.path(), QStringLiteral("storm"), limit / 2 + 100));
-    // Made after the queue is full: only the overflow tells of it.
+    // Changed after the queue is full: only the overflow tells of it.
     test::writeFile(hiddenDir.filePath(QStringLiteral("lost.txt")));
+    QVERIFY(QFile::remove(hiddenDir.filePath(QStringLiteral("gone.txt"))));
     tasks::TMonitorThread::HoldReading(false);
     QTRY_COMPARE_WITH_TIMEOUT(folderNames(shown), diskNames(shownDir.path()), kSlow);
     QTRY_VERIFY_WITH_TIMEOUT(shown->Idle(), kSlow);
+    QVERIFY(toolkit::LogMemo().Contains(QStringLiteral("event queue overflow")));
+    // The hidden folder still shows what it held before the storm.
     QVERIFY(!hidden->Item_Find(QStringLiteral("lost.txt")));
+    QCOMPARE(folderNames(hidden), QStringList({QStringLiteral("gone.txt")}));
     hidden->Wake();
     QTRY_VERIFY_WITH_TIMEOUT(hidden->Item_Find(QStringLiteral("lost.txt")), kSlow);
+    QTRY_COMPARE_WITH_TIMEOUT(folderNames(hidden), diskNames(hiddenDir.path()), kSlow);
   }
 
   // A watch the kernel refuses: the folder still shows its entries, says
@@ -246,6 +265,7 @@
           return shell::localEntries(dir, names);
         });
     const auto restore = qScopeGuard([] { tasks::TMonitorThread::ReadRecordsWith(nullptr); });
+    QTemporaryDir localDir;  // for a folder whose records the monitor does read
     QTemporaryDir dir;
     const QString d = dir.path() + QLatin1Char('/');
     test::writeFile(d + QStringLiteral("a.txt"), 10);
@@ -270,6 +290,16 @@
     QCOMPARE(folder->Item_Find(QStringLiteral("c.jpg"))->idGroup->gdID,
              QStringLiteral("#Graphics"));
     QCOMPARE(monitorReads->load(), 0);
+
+    // The count would have told: the records of a local folder, which the
+    // monitor reads itself, do go through it.
+    TLocalFolder* local = fx.OpenFolder(localDir.path());
+    QTRY_VERIFY(local->Monitor_Active());
+    test::writeFile(localDir.filePath(QStringLiteral("seen.txt")), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(local->Item_Find(QStringLiteral("seen.txt")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(local->Item_Find(QStringLiteral("seen.txt"))->FileSize(),
+                              qint64(20), 20000);
+    QVERIFY(monitorReads->load() > 0);
   }
 
   // A shown folder whose directory is deleted or moved to another folder
